The clip player tests only build players that run in game time, although the player also offers `AnimationUpdateMode::UnscaledTime`. The shared `MakePlayer` setup gives no way to ask for that mode. A player that ignored its mode, or a real-time clip that froze with a paused game, would go unnoticed.

Let a test choose the update mode when it builds its player. Cover both modes with the time scale at 0 and at one half: automatic play, explicit play, state speed, reaching the end with its event, looping, and changing the mode during play. Existing tests should keep their present setup.

`MakePlayer` takes one option, `playAutomatically`. It copies that flag onto the new `Animation`, sets the default clip and registers the clips, but it never touches `updateMode`. The field defaults to `AnimationUpdateMode::Normal`, so every player built this way advances in game time.

That leaves a documented option of the player without coverage from this setup. `AnimationUpdateMode` decides whether clips advance in game time, stopping with the time scale, or in real time. The difference shows only when the time scale is not 1. `TimeState` starts with `timeScale` at 1, where a frame brings the same amount of both kinds of time, so a player that read the wrong delta would still produce the expected positions.

The gap matters because the two modes exist for opposite needs. A game that pauses by setting the time scale to 0 wants its obstacles to stand still, while a menu clip shown during that pause has to keep moving. If the choice of delta broke, one of the two would fail, and the tests that sit next to these places would not reveal it.

I give `MakePlayer` a second parameter, `updateMode`, with `AnimationUpdateMode::Normal` as its default. Existing calls such as `MakePlayer(true)` compile as before and get a player with the value that it already had. The assignment stands beside the one for `playAutomatically`, so it happens before the object becomes active. That order matters because automatic play can begin at the enable.

The alternative is to leave the helper alone and assign `updateMode` on the returned pointer. That would work for a player that waits for `Play`, but a player that plays by itself would already have been enabled in the default mode. The tests would then describe a mode change after the start instead of a player authored in real time. A separate helper for real-time players would repeat the whole setup for one field.

For the clock, I set `world.time.timeScale` directly. `TimeState` is a public member of the world, and the world belongs to the test, so there is no shared value to restore afterwards. `RunSeconds` and `Tick` take real durations. The same call can therefore drive both modes, and the expected values differ only by the scale.

The first case pins game time. A self-playing player runs for 0.5 seconds and reaches an x of about 1, because the swing's x is twice its clip time. With the scale at 0, another 0.5 real seconds must leave x exactly where it is, and the clip must still count as playing. Back at scale 1, a further 0.5 seconds bring x to about 2, which shows that the clip continues and does not restart.

The real-time counterpart sets the scale to 0 before the player exists and asks for `UnscaledTime`. After 1 real second, x should be about 2 and the normalized time about 0.5, while `world.time.time` is still 0. With the present helper, `MakePlayer(true)` under the same frozen clock gives a player in `Normal` mode, which should stay at an x of 0. With the new argument, the same second moves it halfway through the swing.

A scale of 0 alone would not catch an implementation that treats the scale as a mere on and off switch. One test therefore runs a game-time player and a real-time player side by side at a scale of 0.5. After 1 real second, their clip times should be about 0.5 and 1.0, and their x values about 1 and 2. Both share the swing clip, so the test also depends on each player keeping a time of its own. Since the second `MakePlayer` call replaces the fixture's `object`, I read each position through the component's own transform.

Explicit play under a frozen clock deserves its own case. `Play` promises to write the first pose at once, and that must not depend on a frame bringing any time. Starting the swing from 0.5 seconds with the scale at 0 should put x at 1 immediately and keep it there over the following frames.

The speed of a state is a separate factor, and it should apply in both modes. In real time, a speed of 2 over 0.25 seconds covers 0.5 seconds of the clip, so x reaches about 1 even with the scale at 0.5; applying the scale by mistake would give about 0.5. In game time, the same speed and scale cancel out, and 0.5 real seconds cover 0.5 seconds of the clip. Setting the speed to 0 must also hold a real-time player in place, because a pause through the speed is independent of the clock.

The end of a clip is the place where a wrong delta does the most damage, because it also fires an event. In real time under a zero scale, 1.9 seconds followed by one tick of 0.3 must fire the event once, stop the clip, rewind its time and leave x at 4. In game time, three frozen ticks of 0.3 from the same point must fire nothing. One more tick at scale 1 then ends the clip. The 0.3 step stays below the default `maximumDeltaTime` of one third of a second, so the frame cap does not shorten it.

The loop case runs the one-second spin for 1.5 real seconds at a zero scale and expects a time near 0.5. It then switches `updateMode` to `Normal`, which must hold the time, and back to `UnscaledTime`, which must let it go on. The mode is a plain public field without a setter, so the player probably reads it on each update. That is the behaviour a caller would expect, and the case makes it explicit.

I use exact float comparisons only where the clip time does not move or the pose is written directly. Everywhere else the tolerances allow for about a frame of drift and stay well below the gap between the right and the wrong clock. The opening comment also names game time and real time, since the tests now cover both. The player's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The clip player: named clips with their own time and speed, playing, stopping and rewinding, and
-// playing by itself when enabled, as the runner's obstacles use it.
+// playing by itself when enabled, as the runner's obstacles use it, in game time or in real time.
 #include "engine/anim/Animation.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,9 @@
 
     // An obstacle-like object: the player is added on an inactive object and set up before it
     // becomes active, as a scene's authoring code does.
-    Animation* MakePlayer(bool playAutomatically) {
+    // It plays in game time unless a test asks for real time.
+    Animation* MakePlayer(bool playAutomatically,
+                          AnimationUpdateMode updateMode = AnimationUpdateMode::Normal) {
         object = world.CreateObject("obstacle");
         // Added to an active object, the player would be enabled before its clip and flag are set.
         object->SetActive(false);
@@ -51,6 +53,7 @@
         Animation* a = object->AddComponent<Animation>();
         a->clip = swing;
         a->playAutomatically = playAutomatically;
+        a->updateMode = updateMode;
         a->AddClip(swing, "Swing");
         a->AddClip(spin, "Spin");
         object->SetActive(true);
@@ -73,6 +76,57 @@
     // tolerance.
     EXPECT_NEAR(X(), 2.0f, 0.05f);
     EXPECT_NEAR(a->State("Swing")->NormalizedTime(), 0.5f, 0.02f);
+}
+
+TEST_F(AnimationTest, AClipInGameTimeStandsStillWhileTheTimeScaleIsZero) {
+    Animation* a = MakePlayer(true);
+    world.RunSeconds(0.5f, Frame);
+    EXPECT_NEAR(X(), 1.0f, 0.05f);
+    // With the scale at 0 the frames still come, but they bring no game time.
+    world.time.timeScale = 0.0f;
+    float frozen = X();
+    world.RunSeconds(0.5f, Frame);
+    EXPECT_FLOAT_EQ(X(), frozen);
+    EXPECT_TRUE(a->IsPlaying("Swing")) << "frozen, not stopped";
+    world.time.timeScale = 1.0f;
+    world.RunSeconds(0.5f, Frame);
+    EXPECT_NEAR(X(), 2.0f, 0.1f) << "goes on from where it froze";
+}
+
+TEST_F(AnimationTest, AClipInRealTimePlaysOnWhileTheTimeScaleIsZero) {
+    world.time.timeScale = 0.0f;
+    Animation* a = MakePlayer(true, AnimationUpdateMode::UnscaledTime);
+    EXPECT_TRUE(a->IsPlaying("Swing"));
+    world.RunSeconds(1.0f, Frame);
+    EXPECT_DOUBLE_EQ(world.time.time, 0.0) << "no game time went by";
+    EXPECT_NEAR(X(), 2.0f, 0.05f);
+    EXPECT_NEAR(a->State("Swing")->NormalizedTime(), 0.5f, 0.02f);
+}
+
+TEST_F(AnimationTest, ATimeScaleSlowsAPlayerInGameTimeAndNotOneInRealTime) {
+    Animation* game = MakePlayer(true);
+    Animation* real = MakePlayer(true, AnimationUpdateMode::UnscaledTime);
+    world.time.timeScale = 0.5f;
+    world.RunSeconds(1.0f, Frame);
+    // One real second is half a second of game time, and x is twice the clip time. The players
+    // share the clip, but each has a time of its own.
+    EXPECT_NEAR(game->State("Swing")->time, 0.5f, 0.03f);
+    EXPECT_NEAR(real->State("Swing")->time, 1.0f, 0.03f);
+    EXPECT_NEAR(game->transform().LocalPosition().x, 1.0f, 0.05f);
+    EXPECT_NEAR(real->transform().LocalPosition().x, 2.0f, 0.05f);
+}
+
+TEST_F(AnimationTest, PlayShowsTheStartPointAtOnceEvenWhileTheTimeScaleIsZero) {
+    Animation* a = MakePlayer(false);
+    AnimationState* s = a->State("Swing");
+    ASSERT_NE(s, nullptr);
+    world.time.timeScale = 0.0f;
+    s->time = 0.5f;
+    EXPECT_TRUE(a->Play("Swing"));
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    world.RunSeconds(0.5f, Frame);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << "and it stays there";
+    EXPECT_TRUE(a->IsPlaying("Swing"));
 }
 
 TEST_F(AnimationTest, APlayerSetUpAfterItWasEnabledStillPlaysByItselfWhenItStarts) {
@@ -127,6 +181,34 @@
     EXPECT_TRUE(a->IsPlaying());
 }
 
+TEST_F(AnimationTest, TheStateSpeedAppliesInRealTimeWhateverTheTimeScale) {
+    Animation* a = MakePlayer(false, AnimationUpdateMode::UnscaledTime);
+    AnimationState* s = a->State("Swing");
+    ASSERT_NE(s, nullptr);
+    world.time.timeScale = 0.5f;
+    s->speed = 2.0f;
+    a->Play();
+    // 0.25 real seconds at double speed cover 0.5 of the clip; the time scale would halve that.
+    world.RunSeconds(0.25f, Frame);
+    EXPECT_NEAR(X(), 1.0f, 0.1f);
+    s->speed = 0.0f;
+    float paused = X();
+    world.RunSeconds(0.5f, Frame);
+    EXPECT_FLOAT_EQ(X(), paused) << "speed 0 pauses in real time too";
+}
+
+TEST_F(AnimationTest, TheStateSpeedAndTheTimeScaleMultiplyInGameTime) {
+    Animation* a = MakePlayer(false);
+    AnimationState* s = a->State("Swing");
+    ASSERT_NE(s, nullptr);
+    world.time.timeScale = 0.5f;
+    s->speed = 2.0f;
+    a->Play();
+    // Double speed at half the time scale is the plain pace again.
+    world.RunSeconds(0.5f, Frame);
+    EXPECT_NEAR(X(), 1.0f, 0.1f);
+}
+
 TEST_F(AnimationTest, AClipThatEndsStopsRewindsAndFiresItsEndEventOnce) {
     Animation* a = MakePlayer(true);
     world.RunSeconds(1.9f, Frame);
@@ -138,6 +220,32 @@
     EXPECT_FLOAT_EQ(X(), 4.0f) << "the last pose stays";
     world.RunSeconds(1.0f, Frame);
     EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(AnimationTest, AClipInRealTimeEndsAndFiresItsEndEventWhileTheTimeScaleIsZero) {
+    world.time.timeScale = 0.0f;
+    Animation* a = MakePlayer(true, AnimationUpdateMode::UnscaledTime);
+    world.RunSeconds(1.9f, Frame);
+    EXPECT_EQ(counter->hits, 0);
+    world.Tick(0.3f);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(a->State("Swing")->time, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+}
+
+TEST_F(AnimationTest, AClipInGameTimeDoesNotEndWhileTheTimeScaleIsZero) {
+    Animation* a = MakePlayer(true);
+    world.RunSeconds(1.9f, Frame);
+    world.time.timeScale = 0.0f;
+    // Any one of these ticks would pass the end if it counted real time.
+    for (int i = 0; i < 3; ++i) world.Tick(0.3f);
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_TRUE(a->IsPlaying("Swing"));
+    world.time.timeScale = 1.0f;
+    world.Tick(0.3f);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST_F(AnimationTest, StopRewindsAndPlayingAnotherClipStopsTheFirst) {
@@ -156,6 +264,24 @@
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FLOAT_EQ(a->State("Spin")->time, 0.0f);
+}
+
+TEST_F(AnimationTest, ALoopingClipWrapsInRealTimeAndFollowsAChangeOfMode) {
+    world.time.timeScale = 0.0f;
+    Animation* a = MakePlayer(false, AnimationUpdateMode::UnscaledTime);
+    EXPECT_TRUE(a->Play("Spin"));
+    world.RunSeconds(1.5f, Frame);
+    EXPECT_TRUE(a->IsPlaying("Spin"));
+    EXPECT_NEAR(a->State("Spin")->time, 0.5f, 0.05f);
+
+    // Game time stands still, so a player switched to it holds its place.
+    a->updateMode = AnimationUpdateMode::Normal;
+    float held = a->State("Spin")->time;
+    world.RunSeconds(0.25f, Frame);
+    EXPECT_FLOAT_EQ(a->State("Spin")->time, held);
+    a->updateMode = AnimationUpdateMode::UnscaledTime;
+    world.RunSeconds(0.25f, Frame);
+    EXPECT_NEAR(a->State("Spin")->time, held + 0.25f, 0.05f);
 }
 
 TEST_F(AnimationTest, UnknownClipsWarnAndPlayNothing) {
